When a cookie with an expiry date is read back through Python's SimpleCookie, the test compares only the date. A wrong name, value, domain, path, Secure or HttpOnly goes unnoticed, and an epoch date may be a second off. We want dated cookies checked in full, with the one-second allowance kept for future dates alone. The same reading should cover expired request cookies and the fields written when workspace is short, where a cut-off date passes today. Please also cover written fields that a later response reads and writes again: they must come out unchanged, date included.

The weakness sits in the comparison at the end of the SimpleCookie test. When the text read back differs from the expected text and the expected text holds no "\t-\t", the loop picks out the number after the second tab on both sides, requires the two numbers to be at most 1 apart, and continues. That branch is meant for a clock that ticks between the write and the reading of the time. It is entered for any difference at all, though, so for a cookie with a date nothing but the date is ever judged.

Take the row with a ttl of 3600, domain "e.org", path "/", Secure and HttpOnly. Write N for the expected second. The expected text is "sid", "v1", N, "e.org", "/", "True", "True" with tabs between. Suppose the writer loses every attribute once it has written a date, so SimpleCookie answers "sid", "v1", N, two empty fields, "False", "False". The texts differ, there is no "-" field, N minus N is 0, and the row passes.

With a field-wise comparison the same answer fails. The part after the date is an empty domain, an empty path, "False" and "False", while the expected tail is "e.org", "/", "True", "True", and these are compared as exact text. The date itself still passes, so the failure points at the attributes and not at the clock.

The allowance is also too wide at the epoch. A negative ttl expects 0, and an answer of 1 passes today because the distance is 1. No clock is involved in that date, so I see no reason for slack there. The new check allows a distance of 0 when the expected expiry is 0, and 1 for other dates.

A missing date is handled poorly as well. If the answer holds "-" where a date is expected, std::stol is called on "-" and throws, which ends the test before the remaining rows are compared. I compare "-" as text first, so this case becomes an ordinary failure of that one field and the loop goes on. Text that is neither "-" nor a number still throws, which remains a failure.

The Readback record already pairs a line with an expected text, so it is the natural place for the repair. I give it the written line, the name and value, the expiry as a number, and the remaining attributes as one text. Keeping the attributes in a single tab-separated tail means the existing rows stay as they are. Splitting them into four more members would make every row longer without catching anything extra.

A smaller repair would be to cut the date out of both texts inside the existing loop. I prefer a shared function, ExpectReadBack, because the loop is not the only place that needs the reading. Two other tests write dated fields, and each would otherwise repeat the prefix stripping, the oracle run and the tolerance. The function takes the lines as written, checks that each begins with "Set-Cookie: ", and runs the oracle once for the whole list.

I considered narrowing the date check to a window between two clock readings instead of one second either way. The writer may use the task's own time, which can be slightly older than a reading taken just before the cookie is added, so such a window could fail for no good reason. Keeping the present allowance for future dates avoids that risk.

The rows also need combinations. Today the only row with both a date and attributes is the "e.org" one. I add an expired cookie with domain, path and both flags, and a dated cookie whose extra text is "Path=/x" after a path of "/". The module documents the extra text as written after all other attributes, and SimpleCookie keeps the last value of a repeated attribute, so "/x" is the path to expect.

The low-workspace test promises that a field comes out whole or not at all, but it only searches for "; Expires=". A line ending in "; Expires=Thu" satisfies that search, although a client could not read a date from it. I keep the search and also collect each written line for ExpectReadBack, with 0 expected for the ttl of -1 and the current second plus 3600 for the other. The cut line would then read back without the epoch date and fail.

The lines for one ttl go to Python together after the inner loop, so the sweep of 128 workspace sizes costs one process per ttl and not one per size. The expected expiry is taken afresh for each size, just before the cookie is added, so a slow sweep does not eat into the one-second allowance.

The deleted request cookie already has an exact text comparison, which I leave alone. Reading it back adds the point that matters to a client: SimpleCookie must see name "a", value "deleted" and an expiry of exactly 0. It runs for both the deliver and the backend response task, since both go through the same loop.

One path deserves a test of its own: a field written in a backend response and read again at delivery. Parsed pairs keep their attributes as plain text, so the date must not be computed again. The new test writes three cookies, one with everything, one expired and one plain, moves the clock forward by 86400 seconds, then has a second response parse and write them. The lines must equal the first ones, and the dated cookie must still carry the expiry from the first write. If the date were renewed, it would be a day later and both checks would fail.

Moving the clock is safe here because the neighbouring test already does it, and the expectations read the current time through ZTIM_real, which moves with it. The main thing still to watch is the oracle's number format. I parse the date with std::stol, as the loop does now, so a number printed in a slightly different form is judged no more strictly than before, apart from the epoch having to be 0.

@@ -91,10 +91,15 @@
 	EXPECT_STREQ(r.last_failure(), "");
 }
 
-// What SimpleCookie reads back from one written field.
+constexpr long kNoExpires = -1;
+
+// One written field and what SimpleCookie is to read back from it. The oracle prints the
+// pair, the expiry ("-" for none) and the tail with a TAB between them.
 struct Readback {
-	std::string line;
-	std::string expect;  // name TAB value TAB expires TAB domain TAB path TAB secure TAB http
+	std::string line;  // as written, "Set-Cookie: " included
+	std::string pair;  // name TAB value
+	long expires;      // seconds since the epoch, or kNoExpires
+	std::string tail;  // domain TAB path TAB secure TAB httponly
 };
 
 std::vector<std::string> RunOracle(const std::vector<std::string> &inputs)
@@ -113,6 +118,48 @@
 	for (std::string l; std::getline(out, l);)
 		lines.push_back(l);
 	return lines;
+}
+
+// The expiry of a field written now with a lifetime of `seconds`.
+long ExpiresIn(long seconds)
+{
+	return static_cast<long>(std::floor(ZTIM_real())) + seconds;
+}
+
+// Expects SimpleCookie to read from each field what is given with it. A second may pass
+// between the write and the reading of the clock, so a date to come may be one second
+// off; the epoch and everything beside the date must be exact.
+void ExpectReadBack(const std::vector<Readback> &fields)
+{
+	const std::string prefix = "Set-Cookie: ";
+	std::vector<std::string> inputs;
+	for (const Readback &field : fields) {
+		ASSERT_EQ(field.line.rfind(prefix, 0), 0U) << field.line;
+		inputs.push_back("S\t" + field.line.substr(prefix.size()));
+	}
+	const std::vector<std::string> got = RunOracle(inputs);
+	ASSERT_EQ(got.size(), fields.size());
+	for (size_t i = 0; i < fields.size(); i++) {
+		const Readback &want = fields[i];
+		SCOPED_TRACE(want.line + " read as " + got[i]);
+		const size_t pair_end = got[i].find('\t', got[i].find('\t') + 1);
+		const size_t date_end = got[i].find('\t', pair_end + 1);
+		if (pair_end == std::string::npos || date_end == std::string::npos) {
+			ADD_FAILURE() << "too few fields";
+			continue;
+		}
+		EXPECT_EQ(got[i].substr(0, pair_end), want.pair);
+		EXPECT_EQ(got[i].substr(date_end + 1), want.tail);
+		const std::string date = got[i].substr(pair_end + 1, date_end - pair_end - 1);
+		if (want.expires == kNoExpires) {
+			EXPECT_EQ(date, "-");
+		} else if (date == "-") {
+			ADD_FAILURE() << "no expiry, expected " << want.expires;
+		} else {
+			const long slack = want.expires == 0 ? 0 : 1;
+			EXPECT_LE(std::labs(std::stol(date) - want.expires), slack);
+		}
+	}
 }
 
 TEST(SetCookieWriter, AttributesReadBackBySimpleCookie)
@@ -136,12 +183,16 @@
 	    {0, "", "", false, true, "", "\t\tFalse\tTrue", -1},
 	    {0, "", "", false, false, "Max-Age=5; Path=/x", "\t/x\tFalse\tFalse", -1},
 	    {3600, "e.org", "/", true, true, "", "e.org\t/\tTrue\tTrue", 1},
+	    {-1, "example.com", "/p", true, true, "", "example.com\t/p\tTrue\tTrue", 0},
+	    // The free text comes last, and the last Path counts.
+	    {3600, "e.org", "/", true, true, "Path=/x", "e.org\t/x\tTrue\tTrue", 1},
 	};
-	std::vector<std::string> inputs, want;
+	std::vector<Readback> fields;
 	for (const Row &row : rows) {
 		for (unsigned method : {ZCL_MET_DELIVER, ZCL_MET_BACKEND_RESPONSE}) {
 			Response r(method);
-			const double now = std::floor(ZTIM_real());
+			// -1 (kNoExpires) and 0 stand for themselves.
+			const long expires = row.expires > 0 ? ExpiresIn(3600) : row.expires;
 			r.SAdd("sid", "v1", row.ttl, row.domain, row.path, row.secure, row.httponly,
 			       row.extra);
 			r.SWrite();
@@ -151,38 +202,20 @@
 				ADD_FAILURE() << "lines " << lines.size();
 				continue;
 			}
-			inputs.push_back("S\t" + lines[0].substr(strlen("Set-Cookie: ")));
-			std::string exp = row.expires < 0 ? "-"
-					  : row.expires == 0
-					      ? "0"
-					      : std::to_string(static_cast<long>(now) + 3600);
-			want.push_back("sid\tv1\t" + exp + "\t" + row.expect_tail);
+			fields.push_back({lines[0], "sid\tv1", expires, row.expect_tail});
 		}
 	}
 	// The writer's date follows the moved wall clock.
 	{
 		Response r;
 		zt::host::AdvanceClock(86400);
-		const double now = std::floor(ZTIM_real());
+		const long expires = ExpiresIn(3600);
 		r.SAdd("m", "1", 3600);
 		r.SWrite();
-		inputs.push_back("S\t" + r.SetCookieLines().at(0).substr(strlen("Set-Cookie: ")));
-		want.push_back("m\t1\t" + std::to_string(static_cast<long>(now) + 3600) +
-			       "\t\t\tFalse\tFalse");
-	}
-	const std::vector<std::string> got = RunOracle(inputs);
-	ASSERT_EQ(got.size(), want.size());
-	for (size_t i = 0; i < want.size(); i++) {
-		// A second may pass between the write and the reading of the clock.
-		if (got[i] != want[i] && want[i].find("\t-\t") == std::string::npos) {
-			const auto tab = want[i].find('\t', want[i].find('\t') + 1) + 1;
-			const long w = std::stol(want[i].substr(tab));
-			const long g = std::stol(got[i].substr(tab));
-			EXPECT_LE(std::labs(w - g), 1) << inputs[i];
-			continue;
-		}
-		EXPECT_EQ(got[i], want[i]) << inputs[i];
-	}
+		fields.push_back(
+		    {r.SetCookieLines().at(0), "m\t1", expires, "\t\tFalse\tFalse"});
+	}
+	ExpectReadBack(fields);
 }
 
 TEST(SetCookieWriter, KeepOverrideDeletedAndOtherHeader)
@@ -216,6 +249,8 @@
 		r.SWrite();
 		EXPECT_EQ(r.SetCookieLines(),
 			  (Lines{"Set-Cookie: a=deleted; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}));
+		ExpectReadBack(
+		    {{r.SetCookieLines().at(0), "a\tdeleted", 0, "\t\tFalse\tFalse"}});
 	}
 	{  // a header naming another field: the cookies go there, Set-Cookie stays
 		Response r;
@@ -225,6 +260,37 @@
 		EXPECT_EQ(r.SetCookieLines(), (Lines{"Set-Cookie: a=1; Path=/"}));
 		EXPECT_EQ(r.out().Get("X-Saved"), std::optional<std::string>("a=1; Path=/"));
 	}
+}
+
+// Fields written in the backend response are read and written again at delivery: every
+// attribute passes through as it was, and the date is not counted anew from the later time.
+TEST(SetCookieWriter, WrittenFieldsPassThroughALaterResponse)
+{
+	Response first(ZCL_MET_BACKEND_RESPONSE);
+	const long expires = ExpiresIn(3600);
+	first.SAdd("all", "1", 3600, "e.org", "/", true, true);
+	first.SAdd("gone", "2", -1, "", "/p");
+	first.SAdd("plain", "3");
+	first.SWrite();
+	EXPECT_STREQ(first.last_failure(), "");
+	const Lines written = first.SetCookieLines();
+	ASSERT_EQ(written.size(), 3U);
+
+	zt::host::AdvanceClock(86400);
+	Response later(ZCL_MET_DELIVER);
+	for (const std::string &line : written)
+		later.Field(line);
+	EXPECT_EQ(later.SCount(), 3);
+	later.SWrite();
+	EXPECT_STREQ(later.last_failure(), "");
+	const Lines passed = later.SetCookieLines();
+	EXPECT_EQ(passed, written);
+	ASSERT_EQ(passed.size(), 3U);
+	ExpectReadBack({
+	    {passed[0], "all\t1", expires, "e.org\t/\tTrue\tTrue"},
+	    {passed[1], "gone\t2", 0, "\t/p\tFalse\tFalse"},
+	    {passed[2], "plain\t3", kNoExpires, "\t\tFalse\tFalse"},
+	});
 }
 
 TEST(SetCookieWriter, TextsThatWouldBreakTheHeaderAreRefused)
@@ -374,9 +440,11 @@
 {
 	for (double ttl : {-1.0, 3600.0}) {
 		bool written = false;
+		std::vector<Readback> fields;
 		for (unsigned left = 0; left < 128; left++) {
 			SCOPED_TRACE(std::to_string(ttl) + " with " + std::to_string(left));
 			Response r;
+			const long expires = ttl < 0 ? 0 : ExpiresIn(3600);
 			r.SAdd("a", "deleted", ttl);
 			r.task().WsLeave(left);
 			r.SWrite();
@@ -390,8 +458,11 @@
 			written = true;
 			ASSERT_EQ(lines.size(), 1U);
 			EXPECT_NE(lines[0].find("; Expires="), std::string::npos) << lines[0];
+			fields.push_back({lines[0], "a\tdeleted", expires, "\t\tFalse\tFalse"});
 		}
 		EXPECT_TRUE(written) << ttl;
+		// A date cut short would not read back as one.
+		ExpectReadBack(fields);
 	}
 }
 
